Product names and file descriptions with non-ASCII text can come back from version queries with a broken last character, and wide strings are shortened even when they would fit. Long strings should end on a whole character, and wide ones should keep as much as fits.

The loop in `makeBlock` cuts each value to `kStringCapacity - 1` bytes, which is 127, and then builds the wide copy from that already shortened narrow text. The cut counts UTF-8 bytes and ignores character boundaries, so it can land inside a multi-byte sequence. The narrow slot then ends in a stray partial sequence, and `detail::fromUtf8`, which replaces invalid input, turns that fragment into U+FFFD in the wide slot. The second `substr` on the wide text does nothing useful, because UTF-8 never has fewer bytes than its UTF-16 form has units.

Take a `productName` of 100 "é" characters, which is 200 bytes. Today the narrow slot gets 63 of them plus a lone 0xC3 byte, and the wide slot gets 63 plus U+FFFD, although all 100 units would fit. With the new lines the narrow slot holds 63 whole characters in 126 bytes, and the wide slot holds all 100.

Trimming only the narrow text to a boundary would remove the U+FFFD, but the wide copy would still lose text for no reason. I therefore convert the full value and let each form have its own limit through `slotLength`. For UTF-8 it steps back while the first dropped byte is a continuation byte. It goes back at most three bytes, which is enough for any well-formed sequence and keeps a malformed run of continuation bytes from emptying the slot. For UTF-16 it gives up one more unit when the first dropped unit is a low surrogate, since its high surrogate would otherwise be left alone at the end.

Neither form exceeds 127 units, so the zeroed last element still terminates each slot. ASCII values get exactly what they get today, including the version texts. A test should register the 100-character name and read it both ways, and also try 126 ASCII letters followed by U+1F600. That second value currently ends in 0xF0 or U+FFFD, and should give just the 126 letters in both forms.

@@ -77,6 +77,20 @@
 
 bool endsWithDll(const std::string& foldedName) {
   return foldedName.size() >= 4 && foldedName.compare(foldedName.size() - 4, 4, ".DLL") == 0;
+}
+
+// How many units of `text` a string slot keeps: at most 127, and fewer when the cut would otherwise
+// split a character.
+std::size_t slotLength(std::string_view text) {
+  std::size_t end = std::min(text.size(), kStringCapacity - 1);
+  // A UTF-8 character has at most three continuation bytes.
+  while (end < text.size() && end > kStringCapacity - 4 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+std::size_t slotLength(std::u16string_view text) {
+  const std::size_t end = std::min(text.size(), kStringCapacity - 1);
+  return end < text.size() && utf::isLowSurrogate(text[end]) ? end - 1 : end;
 }
 
 VersionBlock makeBlock(const std::string& path, const FileVersion& version) {
@@ -91,12 +105,11 @@
   const std::string values[kStrings] = {version.text(),          version.text(), version.productName,
                                         version.fileDescription, "Korvane",      ""};
   for (std::size_t i = 0; i < kStrings; ++i) {
-    // Both copies are cut to 127 units, so the zeroed final element of each slot stays as its
-    // terminator.
-    const std::string narrow = values[i].substr(0, kStringCapacity - 1);
-    narrow.copy(block.narrow[i], narrow.size());
-    const std::u16string wide = detail::fromUtf8(narrow).substr(0, kStringCapacity - 1);
-    wide.copy(block.wide[i], wide.size());
+    // Each copy is cut on its own to at most 127 units, so the zeroed final element of each slot
+    // stays as its terminator.
+    values[i].copy(block.narrow[i], slotLength(values[i]));
+    const std::u16string wide = detail::fromUtf8(values[i]);
+    wide.copy(block.wide[i], slotLength(wide));
   }
   return block;
 }
